The fuzz harness keeps one network for the whole run, so the tables still hold what earlier inputs left. Fuzz inputs tend to resemble each other, and a value the loader fails to store can pass the row comparison because the same number is already there. Make the comparison succeed only on values that the current load has stored, and do the same for the record count, without clearing the whole table per input. A text with more plain values than the table has room for should no longer be held to the plain rule, which knows no capacity.

The harness creates one static ChannelNetwork and reuses it for every input, because clearing the large tables each time would cost more than the parse. After a load it compares the record count with plain->records, and then runs memcmp over the rows against plain->values. Nothing between two inputs touches the table, so memcmp cannot tell a value that this load stored from one that an earlier load left in the same slot. That defeats the check in the situation where it matters most, since a fuzzer mostly produces small mutations of inputs it has already run.

Take link records, which have seven fields. The first input is "1 2 3 4 5 6 7" and the next is "1 2 3 4 5 6 8". Suppose the loader had a defect that skipped the store of the second value on the second input. Under the present lines that slot still holds 2 from the first input, memcmp finds the rows equal, and the defect goes unnoticed. Under the new lines the slot holds the complement of 2, which is 0xFFFFFFFD, before the load starts. The skipped store then leaves a mismatch, and the harness traps.

A fresh network for each input would not be a full answer either, quite apart from its cost. A new table is all zero, so a value of 0 that is never stored would still compare equal. Writing the complement of each expected value covers this case too, because no 32-bit pattern equals its own complement. It also touches just the slots that this input should fill, so the work grows with the number of values in the text and not with the size of the table.

The count has the same weakness: if a load left it alone, a number from an earlier input could happen to match plain->records. I set it to -1 before the load, which plain->records can never equal. This assumes that the loader sets the count itself and does not continue from the number it finds. That is almost certainly so, since a reused network would otherwise already give wrong counts on later inputs, but it is worth confirming with a run over the existing corpus.

Writing into the table before the load means that I must know the values fit, and this exposes a second fault in the same comparison. The plain rule has no capacity, while the link table has MAX_LINKS rows, which is 50001. With 50001 complete link records followed by a line "1 2", plain->values has 350009 entries and the table has room for 350007, so the present memcmp has a length that runs 8 bytes past the end of the table. With 50002 complete records, plain->records is a number that the loader's count should never reach, so the harness would trap on a loader that behaves correctly.

For such texts I drop the plain result with plain.reset(). The alternative is to cut plain->values down to the capacity and predict the count, but that would need an exact rule for what the loader does once it has printed its capacity message, and I would only be guessing at it. A value that the plain rule refuses is not in plain->values, so I count it as one more. Otherwise a full table followed by an oversized integer would still demand a refusal from a loader that has probably stopped reading. A text that fills the table exactly, with no further value, has no more values than room and is still compared in full.

The room comes from the size of the vector that is about to be written, multiplied by kValues, so the bound on the writes follows the real table. The complement goes in through memcpy on bytes, as the comparison itself works on bytes, so a bit pattern that happens to be a NaN in a point record does no harm. The values before a refused one are spoiled as well, which is harmless because the rows are compared only when nothing was refused. The file's opening comment also needs the capacity condition, since it promises the check for every text of plain decimal numbers.

To test this, I would temporarily make the loader skip one store and run two similar inputs in one process, which should now trap on the second. Three more inputs should pass with the loader as it is: one with exactly 50001 link records, one with a cut-short record after them, and one with a further complete record.

@@ -1,6 +1,7 @@
 // The network loader on arbitrary file contents: link records (CT_FUZZ_LINKS)
 // or point records. A Fatal is the expected refusal of bad input. When every
-// value is a plain decimal number the records are also checked against the
+// value is a plain decimal number and the table has room for all of them, the
+// records that this very load stored are also checked against the
 // plain rule: values separated by blanks, tabs, commas and line ends, a
 // record's line rest skipped, a record cut short not counted. Inputs that
 // begin with the byte 0xFE are moved to the end of the loader's first block.
@@ -101,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One network for the whole run: the tables are large and the loader only
   // writes rows, so clearing them per input would cost more than the parse.
+  // What earlier inputs stored therefore stays in the tables; only the slots
+  // that the current input should fill are made wrong before its load.
   static auto net = std::make_unique<ct::ChannelNetwork>();
   static const std::string path = ct::fuzz::scratchPath("network");
   std::string text;
@@ -113,7 +116,29 @@
     text.assign(reinterpret_cast<const char*>(data), size);
   }
   ct::fuzz::writeScratch(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  const std::optional<Plain> plain = plainRecords(text);
+  std::optional<Plain> plain = plainRecords(text);
+#ifdef CT_FUZZ_LINKS
+  int32_t& count = net->linkCount;
+  const size_t room = net->links.size() * kValues;
+  uint8_t* slots = reinterpret_cast<uint8_t*>(net->links.data());
+#else
+  int32_t& count = net->pointCount;
+  const size_t room = net->points.size() * kValues;
+  uint8_t* slots = reinterpret_cast<uint8_t*>(net->points.data());
+#endif
+  // The plain rule knows no capacity: a text with more values than the table
+  // has room for, a refused value counted too, is not held to it.
+  if (plain && plain->values.size() + (plain->refused ? 1 : 0) > room) plain.reset();
+  // Inputs resemble each other, so a leftover could pass for a value that this
+  // load failed to store. The count starts at a number no load gives, and each
+  // slot to be filled at the complement of the value expected there.
+  count = -1;
+  if (plain) {
+    for (size_t i = 0; i < plain->values.size(); ++i) {
+      const uint32_t wrong = ~plain->values[i];
+      std::memcpy(slots + i * sizeof wrong, &wrong, sizeof wrong);
+    }
+  }
   std::ostringstream console;
   bool refused = false;
   try {
@@ -132,7 +157,8 @@
 #endif
     if (plain && !plain->refused) {
       if (records != plain->records) __builtin_trap();
-      // Every value stored, the cut-short record's included.
+      // Every value stored, the cut-short record's included. Each slot held
+      // another value before the load, so equal rows were written by it.
       if (!plain->values.empty() && std::memcmp(rows, plain->values.data(), plain->values.size() * 4) != 0)
         __builtin_trap();
     }
